Applying a device mode that was just read from a printer can change that printer even though the user changed nothing. Duplex set to the printer's own choice comes back as long side, a page size without a paper code is replaced by one rebuilt from rounded tenths, and a copy count too large for the mode is cut down. Changing one dimension also shortens the other if it is longer than the mode can hold. Values for copies, source, duplex and paper that match what the printer already reads as should leave its setting intact.

The device mode is coarser than the settings it describes. ReadDeviceMode turns each QPrinter setting into an int16 value, and several settings can end up as the same value. Applying a mode then treats every flagged field as a new instruction. An untouched field is therefore translated back from its code, and the result need not be the setting that produced the code.

Duplex shows this most clearly. DuplexCode gives DMDUP_SIMPLEX for DuplexNone and DMDUP_HORIZONTAL for DuplexShortSide, and its default case gives DMDUP_VERTICAL for everything else, which includes the printer's own choice. DuplexForCode can only answer DMDUP_VERTICAL with DuplexLongSide. A printer holding DuplexAuto thus reads as 2, and applying that 2 asks for the long side, a decision that nobody made. Under the new lines the 2 in the mode equals the 2 in the current reading, DM_DUPLEX drops out of the fields to write, and DuplexAuto stays.

Paper loses information in a different way. A page size without a paper code reads as 256, with its dimensions passed through Tenths. Take a page of 98.43 x 190.5 mm. It reads as 984 x 1905, and today ApplyPaper hands those two numbers to PageSizeForPaperCode and sets the result. At best the page is now 98.4 mm wide, and any name the old QPageSize had is probably gone too. With the comparison in place, code 256, width 984 and length 1905 all match the reading, so ApplyPaper returns before it sets anything.

This round trip is ordinary use of these two functions. The system print dialog both applies a recorded device mode to a printer and reads one back from it, and the printer device does the same with its own settings. Fixing the behaviour here covers both of them, whereas a fix in either caller would have to be repeated in the other.

I considered making the codes themselves finer, for example by giving the printer's own choice a separate duplex value. That is not an option, because the codes are the Windows ones and settings read from or written to a driver rely on their meaning. I also considered remembering the last mode that was read, but that would need state which these free functions do not have, and it would go stale as soon as something else changed the QPrinter. Reading the printer again at the start of ApplyDeviceMode needs no state and always compares against what the printer holds at that moment.

That reading has to come before the first write. If it were taken field by field between the setters, a later comparison could see a printer that is already partly changed. ApplyDeviceMode therefore calls ReadDeviceMode once, passes the result to WithoutUnchanged for copies, source and duplex, and then hands the same result to ApplyPaper. Orientation stays out of the comparison: ReadDeviceMode only tells landscape from everything else, and the setter writes one of the same two values, so writing an unchanged orientation costs nothing.

Paper cannot use a simple per-flag test, because three flags together describe one size. The rule that decides between a code and dimensions is unchanged, but its outcome becomes a TPaperRequest with a code, a width and a length. AlreadyReadsAs compares that request with the current reading. For a standard code it looks at the code alone, since the dimensions sent with such a code are unused. For 256 it requires both dimensions to match as well.

I want the comparison to stay strict when the current page has a standard code. If an A4 page receives only a width of 2100, the request is 256 with 2100 x 2970, while the current reading has the page's own paper code. The two codes differ, so the user-defined size is still built as it is today. The header says that dimensions without a standard paper code make a user-defined size, and that promise should hold even when the numbers happen to match the page.

The int16 limit causes a second loss, which appears when just one dimension changes. Take a page of 610 x 5000 mm and a mode that carries only DM_PAPERWIDTH, set to 9000. Today the missing length comes from Tenths, which clamps 50000 to 32767, so the page shrinks to 3276.7 mm. PageSizeForPaperCode takes plain int parameters, so the clamp is not needed on that path. WholeTenths does the rounding without the int16 limit, and ApplyPaper uses it for any side whose requested value equals the current reading. The same mode then asks for 9000 x 50000. Whether PageSizeForPaperCode sets an upper bound of its own still has to be checked.

Tenths keeps its results, since it now takes the smaller of WholeTenths and 32767. A value of 210.04 mm still gives 2100, and a negative size still gives 0. Copies follow the same pattern as duplex: ReadDeviceMode clamps a count of 40000 to 32767, and a mode that brings 32767 back is now recognised as unchanged. A count of 0 never equals a reading, because readings start at 1, so it still reaches the setter.

There is one consequence I accept. A caller who applies DMDUP_VERTICAL to a printer holding DuplexAuto, and really means the long side, no longer gets it, because the mode cannot tell that wish apart from an untouched field. Keeping what the printer holds is the safer reading, and it agrees with what the file already says about unwritten fields. Moving to simplex or to the short side still works, since those codes differ from 2.

Tests should pin down the round trip first: set DuplexAuto, read a mode, apply it, and expect DuplexAuto afterwards. The same shape suits a page size without a paper code, compared as a QPageSize and not only in tenths, and a copy count above 32767. Another case should change only the width of a page longer than 3276.7 mm and expect the full length to remain. Finally, a width of 2100 alone on an A4 page should produce the same size as it does now, which guards the strict comparison of codes.

@@ -3,7 +3,9 @@
  * layout, copy count, paper source and duplex into driver codes through the small code maps below
  * and PaperCodeForPageSize. ApplyDeviceMode runs the other way. It writes only the fields that the
  * mode carries and the driver supports, and ApplyPaper chooses between a standard paper code and
- * explicit dimensions. Fields that are not written keep whatever the QPrinter already holds.
+ * explicit dimensions. Several Qt settings can share one driver code, so copies, source, duplex
+ * and paper are also left unwritten when the mode holds what the QPrinter already reads as. Fields
+ * that are not written keep whatever the QPrinter already holds.
  */
 #include "QtDeviceMode.h"
 
@@ -45,43 +47,88 @@
   switch (mode) {
     case QPrinter::DuplexNone: return DMDUP_SIMPLEX;
     case QPrinter::DuplexShortSide: return DMDUP_HORIZONTAL;
-    default: return DMDUP_VERTICAL;  // long side, or the printer's own choice
+    // Long side, or the printer's own choice. ApplyDeviceMode keeps whichever of them is held.
+    default: return DMDUP_VERTICAL;
   }
 }
 
 // Any code other than the two duplex codes, DMDUP_SIMPLEX and unknown values included, turns
-// duplex off.
+// duplex off. The printer's own choice has no code, so it cannot be restored from here.
 QPrinter::DuplexMode DuplexForCode(std::int16_t code) {
   if (code == DMDUP_VERTICAL) return QPrinter::DuplexLongSide;
   if (code == DMDUP_HORIZONTAL) return QPrinter::DuplexShortSide;
   return QPrinter::DuplexNone;
 }
 
-// Converts millimetres to tenths of a millimetre, rounded to nearest and clamped into int16. For
-// example, 210.04 mm gives 2100, and a negative size gives 0.
-std::int16_t Tenths(qreal mm) {
+// Converts millimetres to tenths of a millimetre, rounded to nearest. For example, 210.04 mm gives
+// 2100, and a negative size gives 0.
+int WholeTenths(qreal mm) {
   const double t = std::nearbyint(mm * 10);
-  return static_cast<std::int16_t>(std::clamp(t, 0.0, double(std::numeric_limits<std::int16_t>::max())));
+  return static_cast<int>(std::clamp(t, 0.0, double(std::numeric_limits<int>::max())));
 }
 
-void ApplyPaper(QPrinter& printer, const TDeviceMode& mode, std::uint32_t fields) {
-  const QSizeF current = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+// The same length as a mode can hold it: anything above 32767 tenths gives 32767.
+std::int16_t Tenths(qreal mm) {
+  return static_cast<std::int16_t>(
+      std::min<int>(WholeTenths(mm), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Clears the flags of copies, source and duplex in `fields` where `mode` holds the value that the
+// printer already reads as. Paper takes several flags together and is compared in ApplyPaper.
+std::uint32_t WithoutUnchanged(std::uint32_t fields, const TDeviceMode& mode,
+                               const TDeviceMode& current) {
+  if (mode.copies == current.copies) fields &= ~DM_COPIES;
+  if (mode.defaultSource == current.defaultSource) fields &= ~DM_DEFAULTSOURCE;
+  if (mode.duplex == current.duplex) fields &= ~DM_DUPLEX;
+  return fields;
+}
+
+// The paper a mode asks for. The dimensions count only for the user-defined code.
+struct TPaperRequest {
+  std::int16_t code;
+  int width;   // tenths of a millimetre
+  int length;  // tenths of a millimetre
+};
+
+// No value when `fields` flags neither a paper code nor a dimension.
+std::optional<TPaperRequest> RequestedPaper(const TDeviceMode& mode, const TDeviceMode& current,
+                                            std::uint32_t fields) {
   // Dimensions win when width or length is flagged and the paper code is either absent or
   // user-defined. A standard code sent alongside dimensions is used as the code, and the
   // dimensions are passed through unused.
   const bool byDimensions = (fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) &&
                             (!(fields & DM_PAPERSIZE) || mode.paperSize == kUserDefinedPaper);
-  std::optional<QPageSize> size;
   if (byDimensions) {
     // A dimension the mode does not carry is taken from the current page. With only DM_PAPERWIDTH
     // set to 1000 on a 210 x 297 mm page, the result is 1000 x 2970 tenths, a 100 x 297 mm custom
     // size.
-    const int width = (fields & DM_PAPERWIDTH) ? mode.paperWidth : Tenths(current.width());
-    const int length = (fields & DM_PAPERLENGTH) ? mode.paperLength : Tenths(current.height());
-    size = PageSizeForPaperCode(kUserDefinedPaper, width, length);
-  } else if (fields & DM_PAPERSIZE) {
-    size = PageSizeForPaperCode(mode.paperSize, mode.paperWidth, mode.paperLength);
+    return TPaperRequest{kUserDefinedPaper,
+                         (fields & DM_PAPERWIDTH) ? mode.paperWidth : current.paperWidth,
+                         (fields & DM_PAPERLENGTH) ? mode.paperLength : current.paperLength};
   }
+  if (fields & DM_PAPERSIZE) {
+    return TPaperRequest{mode.paperSize, mode.paperWidth, mode.paperLength};
+  }
+  return std::nullopt;
+}
+
+bool AlreadyReadsAs(const TDeviceMode& current, const TPaperRequest& paper) {
+  if (paper.code != current.paperSize) return false;
+  return paper.code != kUserDefinedPaper ||
+         (paper.width == current.paperWidth && paper.length == current.paperLength);
+}
+
+void ApplyPaper(QPrinter& printer, const TDeviceMode& mode, const TDeviceMode& current,
+                std::uint32_t fields) {
+  const std::optional<TPaperRequest> paper = RequestedPaper(mode, current, fields);
+  if (!paper || AlreadyReadsAs(current, *paper)) return;
+  // A side that stays as it reads is measured on the page itself, which may be longer than the
+  // 32767 tenths a mode can hold.
+  const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+  const int width = paper->width == current.paperWidth ? WholeTenths(mm.width()) : paper->width;
+  const int length =
+      paper->length == current.paperLength ? WholeTenths(mm.height()) : paper->length;
+  const std::optional<QPageSize> size = PageSizeForPaperCode(paper->code, width, length);
   // A driver keeps its paper when asked for one it cannot name.
   if (size) printer.setPageSize(*size);
 }
@@ -102,7 +149,8 @@
   const QSizeF mm = size.size(QPageSize::Millimeter);  // portrait
   mode.paperWidth = Tenths(mm.width());
   mode.paperLength = Tenths(mm.height());
-  // copyCount is clamped to 1..32767 so that it fits the int16 field.
+  // copyCount is clamped to 1..32767 so that it fits the int16 field. A larger count reads as
+  // 32767, and ApplyDeviceMode does not write that value back over it.
   mode.copies = static_cast<std::int16_t>(std::clamp(printer.copyCount(), 1, 32767));
   mode.defaultSource = BinCodeForSource(printer.paperSource());
   mode.duplex = DuplexCode(printer.duplex());
@@ -111,8 +159,11 @@
 
 void ApplyDeviceMode(QPrinter& printer, const TDeviceMode& mode, std::uint32_t supported) {
   // Fields outside `supported` are dropped even when the mode carries them.
-  const std::uint32_t fields = mode.fields & supported;
-  ApplyPaper(printer, mode, fields);
+  std::uint32_t fields = mode.fields & supported;
+  // Read once, before the first write, so that every value is compared with the same state.
+  const TDeviceMode current = ReadDeviceMode(printer, fields);
+  fields = WithoutUnchanged(fields, mode, current);
+  ApplyPaper(printer, mode, current, fields);
   if (fields & DM_ORIENTATION) {
     printer.setPageOrientation(mode.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
